Putting parentheses around the expression is one key, Ctrl+PageUp or Ctrl+PageDown, or one click on "(x)". There is no matching way to take them off: the user has to delete each end by hand. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown in the expression box, and a click on "(x)" with Shift held, should remove the outer parentheses of the selection, or of the whole text when nothing is selected. This should happen only when the first and last characters are a matching pair. Otherwise the text must stay as it is. A plain click on "(x)" keeps working as today.

Parentheses can be put on in one step but not taken off. In `Text1_CommandKeys`, PageUp or PageDown with Ctrl alone calls `mnuExtraSurroundParen_Click`, and without modifiers the two keys type a left or a right parenthesis. Every other modifier combination reaches `if (!none) return false;` and goes back to the box. The "(x)" button is equally one-sided: the `clicked` lambda in `connectEditingHandlers` passes its index to `Command1_Click` and never looks at the keyboard, so a click with Shift held surrounds just as a plain click does.

The natural home for the reverse is the same pair of keys and the same button, with Shift added. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are unused by the command keys today, since they fall into the `return false` case, and a line edit probably does nothing useful with them. I test for exactly Control plus Shift, so Shift+PageUp on its own still belongs to the box and the comment on that line stays true.

The part that needs care is deciding when removal is right. Checking only that the text starts with "(" and ends with ")" is not enough. For "(1+2)*(3+4)" that check passes, and stripping both ends would leave "1+2)*(3+4", which is broken. So I count depth from the left and look at where the opening parenthesis is closed. Only when that happens at the last character do the two ends form a pair.

Two inputs show the difference. With "((1+2))" in the box and nothing selected, Ctrl+Shift+PageUp currently makes `Text1_CommandKeys` return false, so no command runs. With the new branch the depth first returns to 0 at the last character, index 6, so the text becomes "(1+2)" with the caret at 5. With "(1+2)*(3+4)" the depth returns to 0 at index 4 while the last index is 10, so the text stays as it is.

For a selection I apply the same rule to the selected characters only. In "2*((3+4))" with SelStart 2 and SelLength 7, the result is "2*(3+4)" with SelStart 2 and SelLength 5. Keeping the inner part selected means a second press can take off the next pair, and Ctrl+PageUp can put one back around the same part. Without a selection I send the caret to the end of the text, because that is where someone usually goes on typing.

The odd inputs come out safely. An empty box or a single character is shorter than two and is left alone. "()" becomes an empty text with the caret at 0. "(1))" closes its first parenthesis too early, and "((1)" never gets back to depth 0, so neither is touched. A blank before the first parenthesis or after the last one also means no removal, because the pair has to be the first and last characters. I prefer that strict rule to guessing which characters the user meant. Blanks that surrounding a selection dropped earlier do not come back either, so this is not an undo.

I could do this with synthetic keys, as the surround does without a selection, by sending Home, Delete, End and Backspace. That would need the same pair check first, would not suit a selection in the middle of the text, and would pass each key through the box's own handling. Computing a new `BoxState` and writing it with `setState` changes the text in one step. It can only get shorter, so the length limit cannot refuse it.

The header stays as it is, so the shared action is a function in the unnamed namespace that takes the `Form1`. It needs only `Text1`, `bFreshResult` and `trap`, which are all public. Going through `trap` matters because `state()` can fail with "Overflow", and that failure should end in the usual message box. I clear `bFreshResult` only when the text really changes, since the last result then no longer belongs to it. The focus goes to the box in either case, so a click on the button leaves the user ready to type.

For the button I read `QGuiApplication::keyboardModifiers()` inside the lambda, because `clicked` carries no modifiers. The condition also requires `kSurroundButton`, so the other keypad buttons ignore Shift as before. Code that calls `Command1_Click` directly still surrounds, because the Shift check sits in the click connection and not in the handler. The comment above `Command1_Surround` describes what "(x)" does, so it should mention the Shift click as well.

A test should pin down the whole-text case and the selection case with their resulting caret and selection, and "(1+2)*(3+4)" staying unchanged. It should also check that both page keys work with Ctrl+Shift, that a Shift click on "(x)" removes a pair, and that a plain click still adds one. Clearing `bFreshResult` on a removal, and keeping its value when nothing is removed, deserves its own check.

@@ -7,12 +7,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zorbic {
 
@@ -26,11 +30,55 @@
     return event->key() == key && (event->modifiers() & Qt::KeypadModifier);
 }
 
+// Whether the first character is a "(" that the last character closes: true for "((1+2))",
+// false for "(1)+(2)".
+bool IsParenthesised(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')' && --depth == 0) return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The box without the outer parentheses of its selection, which stays selected, or of the whole
+// text when nothing is selected, the caret then at the end. Nothing when there is no such pair.
+std::optional<BoxState> WithoutParens(BoxState box) {
+    const bool whole = box.SelLength < 1;
+    const std::size_t start = whole ? 0 : static_cast<std::size_t>(box.SelStart);
+    const std::size_t length = whole ? box.text.size() : static_cast<std::size_t>(box.SelLength);
+    if (!IsParenthesised(std::u16string_view(box.text).substr(start, length))) return std::nullopt;
+    box.text.erase(start + length - 1, 1);
+    box.text.erase(start, 1);
+    if (whole)
+        box.SelStart = ToInteger(static_cast<long long>(box.text.size()));
+    else
+        box.SelLength = ToInteger(box.SelLength - 2);
+    return box;
+}
+
+// The reverse of the surround commands; a text without an outer pair stays as it is.
+void RemoveParens(Form1 &form) {
+    form.trap([&] {
+        if (const std::optional<BoxState> box = WithoutParens(form.Text1->state())) {
+            form.Text1->setState(*box);
+            form.bFreshResult = false;
+        }
+        form.Text1->setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 void Form1::connectEditingHandlers() {
     for (int i = 0; i < static_cast<int>(Command1.size()); ++i)
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(Command1[i], &QPushButton::clicked, this, [this, i] {
+            if (i == kSurroundButton && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+                RemoveParens(*this);
+            else
+                Command1_Click(i);
+        });
     // Clicking Check1 toggles it by itself; "(x)" beside it toggles it through Label4_Click.
     for (QWidget *watched : std::initializer_list<QWidget *>{Check1, Check2, Option1[0], Option1[1],
                                                              Option1[2], Label2, Label4})
@@ -87,7 +135,7 @@
 }
 
 // "(x)": a selection is parenthesised without its blanks; otherwise the keys Home ( End )
-// surround the line.
+// surround the line. A click with Shift held does not come here: it removes parentheses.
 void Form1::Command1_Surround() {
     trap([&] {
         const BoxState box = Text1->state();
@@ -163,6 +211,10 @@
     case Qt::Key_PageDown:
         if (ctrl) {
             mnuExtraSurroundParen_Click();
+            return true;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            RemoveParens(*this);
             return true;
         }
         if (!none) return false; // Shift+PageUp and the like are the box's own
